The lifecycle tests start a server whose child holds the port, but they end the server and its child together. The case where only the started process is killed and its child goes on serving is left unchecked. Please cover it: the port still belongs to that instance, another instance may not end what is left there, and the instance itself can free the port. The status text should also be checked for a left-behind holder, for a program started by hand and for a running server's child. Such leftovers would otherwise block a port unnoticed.

The test that lets a server's child count as ready starts a shell, which runs php in the background and waits for it. The shell is the started process and php holds the port. The test checks that the holder is not the shell and that IsInstanceServer accepts it, and then calls KillProcessTree on the shell's pid. That call ends the shell and php together, so this setup never reaches the state where the shell is dead and php still listens.

That state has rules of its own in the program. StartedServers::OwnerOf returns an Owner whose ended flag is documented for a process left behind in the group of a killed master. EndPortHolder promises to end such a group for the instance, and ForeignHolder has a separate wording for it. If one of these went wrong, a stop could refuse to free the instance's own port, or the status could present a dead server as a healthy one.

The shell launch that the child case already uses is the right tool, because it gives a parent and a worker in one process group without a real multi-process web server. I need it in two tests, so I move it into the fixture as LaunchPhpUnderShell, next to LaunchPhp, with the same command line and the same ten-second readiness bound. The kind is fixed to "web", since both tests use it. The existing test then reads as one call with the id "web-child".

To produce the leftover I send SIGKILL to the shell's pid alone with ::kill, which needs signal.h. KillProcessTree is the wrong call here, because it would take php down as well. SIGKILL also matches the `kill -9` that the record's own description mentions, and the shell has no chance to pass anything on to its child.

The kill is asynchronous, so the record may be asked before the kernel has finished with the shell. I therefore poll with testing::WaitUntil, for up to 5 seconds, until OwnerOf names the shell's pid with ended set. Waiting on the record's own answer is better than WaitForProcessGone here, because the later checks depend on what the record believes, and a zombie already counts as gone for that helper.

As an example, take port 8080, shell pid 100 and php pid 101. In the present child test the holder is 101, IsInstanceServer is true, and then both processes are killed, so nothing asks who owns 101 once 100 is dead. In the new test only 100 is killed. OwnerOf for 101 must then give pid 100 with ended true, and HolderOf must still give 101. ForeignHolder must give "port 8080 held by php8.2 (PID 101), left behind by a web server whose main process ended", assuming the image name is php8.2.

Two answers are easy to get wrong in this state. HoldListeners must be false, because its contract excludes a socket that only leftover workers hold, although IsInstanceServer stays true for the same process. EndedByItself must also be false for the moment, because a server counts as ended only when its whole group is gone. I check both before anything is ended. I do not check EndedByItself after the cleanup, since the declared contract does not settle whether EndPortHolder counts as a requested stop.

The ownership rule needs both directions. EndPortHolder for "web-other" has to fail with kConflict and leave the port open, and the same call for "web-left" has to succeed, after which the worker is gone and the port is closed. Once the shell is killed I use EXPECT rather than ASSERT, so that a failed check still reaches the call that ends php. Otherwise a failure would leave a stray server on the machine.

ForeignHolder also deserves its two simpler answers, and the existing tests already have the right processes running. For php started by hand, the result must equal HeldByText for the same port and holder, so that check goes right after the InUseText one. For the shell's child while the shell runs, the result must be empty, and OwnerOf must name the shell with ended false. This gives the healthy counterpart to the leftover case with the same process layout.

One limit concerns ForeignHolder's memory: its answer is kept per listening socket and asked again once the server process it named has ended. I ask it only once per socket, so no check depends on when that refresh happens. In the leftover test the first question therefore comes after the record has already seen the shell end. The kept answer may also be shared between records, which is why I do not ask the same socket through a second StartedServers.

@@ -5,6 +5,7 @@
 #include "serverctl/serverctl.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +44,21 @@
                                          .args = {"-n", "-S", "127.0.0.1:" + std::to_string(port),
                                                   "-t", dir_.path().string()}},
                              .ready = AnswersHttp(port, 10s)});
+  }
+
+  // The same server as the child of a shell that waits for it, launched for
+  // the web instance `id`: the shell is the started process, php holds the
+  // port.
+  std::expected<Launched, LaunchFailure> LaunchPhpUnderShell(const std::string& id, int port) {
+    return Launch(
+        started_,
+        {.kind = Kind{"web"},
+         .id = id,
+         .name = "sh",
+         .command = {.program = "/bin/sh",
+                     .args = {"-c", std::string(kPhp) + " -n -S 127.0.0.1:" + std::to_string(port) +
+                                        " -t " + dir_.path().string() + " & wait"}},
+         .ready = AnswersHttp(port, 10s)});
   }
 
   // The record the starts are remembered in, in memory but for the test
@@ -103,6 +119,7 @@
                                           " (PID " + std::to_string(holder.pid) + ")");
   EXPECT_EQ(InUseText(port, holder), "port " + std::to_string(port) + " is already in use by PID " +
                                          std::to_string(holder.pid) + " (" + holder.image + ")");
+  EXPECT_EQ(ForeignHolder(started_, port), HeldByText(port, holder));
   auto refused = EndPortHolder(started_, Kind{"web"}, "web-1", port, "web server", 1s);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::kConflict);
@@ -227,18 +244,13 @@
 // that program.
 TEST_F(ServerCtlTest, OnlyTheServersOwnProcessesMakeItReady) {
   const int port = testing::FreePort();
-  auto by_child = Launch(
-      started_,
-      {.kind = Kind{"web"},
-       .id = "web-child",
-       .name = "sh",
-       .command = {.program = "/bin/sh",
-                   .args = {"-c", std::string(kPhp) + " -n -S 127.0.0.1:" + std::to_string(port) +
-                                      " -t " + dir_.path().string() + " & wait"}},
-       .ready = AnswersHttp(port, 10s)});
+  auto by_child = LaunchPhpUnderShell("web-child", port);
   ASSERT_TRUE(by_child) << by_child.error().error.message();
   EXPECT_NE(HolderOf(port).pid, by_child->pid) << "php, the shell's child, holds the port";
   EXPECT_TRUE(IsInstanceServer(started_, Kind{"web"}, "web-child", HolderOf(port)));
+  const auto owner = started_.OwnerOf(Kind{"web"}, "web-child", HolderOf(port).pid);
+  EXPECT_TRUE(owner && owner->pid == by_child->pid && !owner->ended);
+  EXPECT_EQ(ForeignHolder(started_, port), "");
   ASSERT_TRUE(platform::KillProcessTree(by_child->pid, 5s));
   EXPECT_TRUE(testing::WaitForPortClosed(port, 5s));
 
@@ -259,6 +271,39 @@
                                      platform::ProcessImageName(platform::CurrentProcessID())}));
   EXPECT_TRUE(testing::WaitForProcessGone(launched.error().pid, 5s));
   EXPECT_EQ(HolderOf(taken.port()).pid, platform::CurrentProcessID());
+}
+
+// A `kill -9` of the started process alone leaves its child serving: the
+// port is still the instance's to free, and no other instance's, but what
+// holds it no longer counts as a running server.
+TEST_F(ServerCtlTest, WhatAKilledServerLeftBehindIsItsInstancesToEnd) {
+  const Kind web{"web"};
+  const int port = testing::FreePort();
+  auto launched = LaunchPhpUnderShell("web-left", port);
+  ASSERT_TRUE(launched) << launched.error().error.message();
+  const PortHolder worker = HolderOf(port);
+  ASSERT_NE(worker.pid, launched->pid);
+  ASSERT_EQ(::kill(launched->pid, SIGKILL), 0);
+  // From here on nothing returns early: the worker is ended below.
+  EXPECT_TRUE(testing::WaitUntil(5s, [&] {
+    const auto owner = started_.OwnerOf(web, "web-left", worker.pid);
+    return owner && owner->pid == launched->pid && owner->ended;
+  }));
+  EXPECT_EQ(HolderOf(port).pid, worker.pid) << "php serves on";
+  EXPECT_TRUE(IsInstanceServer(started_, web, "web-left", worker));
+  auto listeners = platform::LoopbackListenerInodes(port);
+  EXPECT_TRUE(listeners && !listeners->empty() && !started_.HoldListeners(*listeners));
+  EXPECT_EQ(ForeignHolder(started_, port),
+            HeldByText(port, worker) + ", left behind by a web server whose main process ended");
+  EXPECT_FALSE(started_.EndedByItself(web, "web-left")) << "one of its group still runs";
+
+  auto refused = EndPortHolder(started_, web, "web-other", port, "web server", 1s);
+  EXPECT_TRUE(!refused && refused.error().kind() == ErrorKind::kConflict);
+  EXPECT_TRUE(ports::PortOpen(port));
+  auto ended = EndPortHolder(started_, web, "web-left", port, "web server", 5s);
+  EXPECT_TRUE(ended) << ended.error().message();
+  EXPECT_TRUE(testing::WaitForProcessGone(worker.pid, 5s));
+  EXPECT_TRUE(testing::WaitForPortClosed(port, 5s));
 }
 
 TEST_F(ServerCtlTest, AServerThatDiesIsReportedWithItsStandardError) {
